The export dialog offers five exports, but its tests do not confirm that each option writes its own complete file. They also do not tell the bank on show apart from the other banks, so an option wired to the wrong export or bank could go unnoticed. After a cancelled file choice, a refused replacement or a failed write, the tests check that the result stays 0, but not that the user can carry on in the same dialog. Please cover all five options with a bank other than the first on show, and a successful second attempt after each of those three outcomes.

The dialog's job is small. It maps a radio button to an `export_choice`, asks for a file name, writes the lines and closes. A mistake is most likely in that mapping, or in the bank handed to `export_lines`, and a test of the export functions alone cannot find it. The dialog tests are therefore the right place to pin down both.

The check after a confirmed replacement shows how thin the present coverage is. It compares the first 25 characters of `ranges.CSV` with `Start,End,Tag,Mode,Step\r\n`, which is exactly the heading and its line end. A file that holds the heading and no ranges at all passes that check. I keep it, because it states the heading literally, and I add a comparison with the whole export beside it.

For the expected text I use `export_lines`, which returns the whole file for a choice and a bank as lines without their line ends. The helper `whole_export` joins them, ending each line with CRLF, and always passes `current_bank`. The alternative is to spell out every file in the test. That would run to hundreds of lines and would repeat what tests of the export functions should cover. Here the question is only whether the dialog writes the right export, completely, to the chosen file.

This choice has a cost: if `export_lines` itself is wrong, both sides of the comparison are wrong in the same way. I accept that for the dialog, but I do not want every new check to rest on it. A second test therefore looks for literal frequencies in the two channel exports, so the distinction between one bank and all banks is also checked against values that the test sets itself.

The five options go into the table `kOptions`, which pairs each objectName with its `export_choice`. The dialog's header says that its buttons are in `export_choice` order, so `option3d1_3` belongs to `IdsCurrentBank` and `option3d1_4` to `IdsAllBanks`. Writing the pairs out is better than computing the name from the enum value, because a reader can see the mapping, and a change in the order of the enum does not silently move the expectation with it. One loop covers the table, and `SCOPED_TRACE` names the option when a check fails.

The bank matters as much as the option. `SetUp` puts `0146.5200` into row 2 of the bank that is current at that moment. If a test keeps that bank on show, a dialog that always exports the first bank gives the same result as one that respects `current_bank`. `show_bank_3` therefore moves `current_bank` to 3 and puts `0155.1600` into row 5 of that bank. The earlier frequency stays where `SetUp` put it, so the two banks can be told apart.

Trunk IDs need the same treatment, because otherwise the ID export of one empty bank probably differs little from that of another. I fill all five fields of every ID in bank 3 with `4711`. I do not need to know which field holds the ID and which the tag, and a plain number should be acceptable in any of them. I do not search the file for `4711`, since the comparison with the whole export already covers it.

With bank 3 on show, the export for `option3d1_0` has to contain `0155.1600` and must not contain `0146.5200`. If the dialog passed bank 0 instead of `current_bank`, both of those checks would fail. The export for `option3d1_1` has to contain both frequencies. If that button were wired to the current bank by mistake, `0146.5200` would be missing from it, and the comparison with `export_choice::AllBanks` would fail as well.

The three outcomes that leave the dialog open need a different addition. After a cancelled file choice, the present lines check that `result()` is 0 and that there are no files. A result of 0 says that the dialog was not accepted, but not that it still works. The user sees an open window and presses Ok again, so the test should do the same with the same object. On the second attempt it answers with `file("ranges")` and expects `Accepted` and the complete `ranges.CSV`.

After the answer No, the second attempt uses the name `edges`, which no file in the folder has. `may_replace_file` is documented to return true without a question in that case, so the number of messages has to stay at 1. That matters for two reasons: it shows that a refusal does not carry over to the next name, and it leaves the later message count in that test undisturbed. The new lines belong inside the inner block, where the dialog that received the No still exists.

After a failed write into `missing-folder`, the second attempt goes to `all.csv` in the program folder. The name already has its extension in lower case, and `csv_file_name` adds `.CSV` only when no `.csv` in any case is present, so the file must be found as `all.csv`. The test again expects `Accepted`, the whole export of all banks, and still just the one error message. Together these show that the failure leaves nothing behind that spoils the next write.

In the loop over the options, each file is named after its objectName, so no two exports share a file and no replace question can arise. The test confirms this at the end: the number of files equals the number of table entries, and there are no messages. Each pass builds a fresh dialog, because an accepted one is finished. The new expectations follow from the documented behaviour of the export functions and the dialogs, so the program itself needs no change.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+// The dialog's options by objectName, each with the export it stands for.
+struct option_case {
+    const char* option;
+    export_choice choice;
+};
+constexpr option_case kOptions[] = {
+    {"option3d1_0", export_choice::CurrentBank},
+    {"option3d1_1", export_choice::AllBanks},
+    {"option3d1_2", export_choice::SearchRanges},
+    {"option3d1_3", export_choice::IdsCurrentBank},
+    {"option3d1_4", export_choice::IdsAllBanks},
+};
+
 class CsvExportDialogTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -22,6 +35,19 @@
         // A single frequency in row 2 means the channel export has one filled line among its empty
         // ones.
         mem_table[kColFreq][2][current_bank] = "0146.5200";
+    }
+    // Puts bank 3 on show, with a frequency and trunk IDs that the other banks do not have.
+    void show_bank_3() {
+        current_bank = 3;
+        mem_table[kColFreq][5][current_bank] = "0155.1600";
+        for (auto& field : id_table)
+            for (auto& id : field) id[current_bank] = "4711";
+    }
+    // The complete file of an export for the bank on show, each line ending in CRLF.
+    static std::string whole_export(export_choice choice) {
+        std::string text;
+        for (const std::string& line : export_lines(choice, current_bank)) text += line + "\r\n";
+        return text;
     }
     // Chooses option, answers the file dialog with name and presses Ok.
     void ok(csv_export_dialog& d, const char* option, const std::string& name) {
@@ -55,6 +81,34 @@
     EXPECT_EQ(shown[0].kind, "file");
 }
 
+TEST_F(CsvExportDialogTest, EachOptionWritesItsWholeExport) {
+    show_bank_3();
+    for (const option_case& c : kOptions) {
+        SCOPED_TRACE(c.option);
+        csv_export_dialog d;
+        // Each export gets a file of its own, so there is nothing to replace.
+        ok(d, c.option, file(c.option));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(read(std::string(c.option) + ".CSV"), whole_export(c.choice));
+    }
+    EXPECT_EQ(files().size(), std::size(kOptions));
+    EXPECT_EQ(dialog_script::messages().size(), 0u);
+}
+
+TEST_F(CsvExportDialogTest, ChannelExportsHoldTheBankOnShowOrAllBanks) {
+    show_bank_3();
+    csv_export_dialog one;
+    ok(one, "option3d1_0", file("one"));
+    // The frequency from SetUp is in another bank, so it is missing here.
+    EXPECT_NE(read("one.CSV").find("0155.1600"), std::string::npos);
+    EXPECT_EQ(read("one.CSV").find("0146.5200"), std::string::npos);
+
+    csv_export_dialog all;
+    ok(all, "option3d1_1", file("all"));
+    EXPECT_NE(read("all.CSV").find("0155.1600"), std::string::npos);
+    EXPECT_NE(read("all.CSV").find("0146.5200"), std::string::npos);
+}
+
 TEST_F(CsvExportDialogTest, CancelledFileChoiceKeepsTheDialogOpen) {
     csv_export_dialog d;
     // An empty answer means the file choice was cancelled. The result stays 0, neither Accepted
@@ -62,6 +116,10 @@
     ok(d, "option3d1_2", "");
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(files().size(), 0u);
+    // The same dialog then takes a name and writes the export.
+    ok(d, "option3d1_2", file("ranges"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(read("ranges.CSV"), whole_export(export_choice::SearchRanges));
 }
 
 TEST_F(CsvExportDialogTest, AddedExtensionAsksBeforeReplacingThatFile) {
@@ -77,6 +135,11 @@
         ASSERT_EQ(dialog_script::messages().size(), 1u);
         EXPECT_EQ(dialog_script::messages()[0],
                   file("ranges.CSV") + " already exists.\r\nDo you want to replace it?");
+        // The same dialog then takes a name that no file has, without another question.
+        ok(d, "option3d1_2", file("edges"));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(read("edges.CSV"), whole_export(export_choice::SearchRanges));
+        EXPECT_EQ(dialog_script::messages().size(), 1u);
     }
     csv_export_dialog d;
     dialog_script::answer_msg(msg_result::Yes);
@@ -84,6 +147,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Answering Yes replaces the file with this option's export.
     EXPECT_EQ(read("ranges.CSV").substr(0, 25), "Start,End,Tag,Mode,Step\r\n");
+    EXPECT_EQ(read("ranges.CSV"), whole_export(export_choice::SearchRanges));
 
     // A name with its extension was asked about by the file dialog itself.
     csv_export_dialog again;
@@ -103,4 +167,10 @@
     ASSERT_EQ(dialog_script::messages().size(), 1u);
     EXPECT_EQ(dialog_script::messages()[0].rfind("Problem in export routine 1.\r\n Err = ", 0), 0u);
     EXPECT_NE(dialog_script::messages()[0].find("\r\n Error: "), std::string::npos);
+    // A second try in the same dialog, into a folder that exists, succeeds without a message. The
+    // name keeps its own lower-case extension.
+    ok(d, "option3d1_1", file("all.csv"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(read("all.csv"), whole_export(export_choice::AllBanks));
+    EXPECT_EQ(dialog_script::messages().size(), 1u);
 }
